The render queue tests barely cover a scene that changes between two Collect calls. The brick test repeats Collect on an unchanged scene, and the outline test only switches its component off. A leftover batch, a stale model choice or old bounds could therefore go unnoticed, although the queue reuses its buffers from frame to frame. Please cover later frames: objects hidden and shown again, shadow flags switched one at a time, moved and repainted objects, fading materials, changed meshes, destroyed objects, trails, particles and labels that stop showing, and a poser that no longer applies.

The queue is built to be collected again and again. Its batches, used lists, bounds and chosen models live in members that outlast a single Collect, and that reuse is what keeps a steady scene free of allocations. It also creates the typical risk of such a design: something from the previous frame survives into the next one. Tests that read one collected state cannot see that kind of fault, because on the first frame nothing old exists yet.

The present checks come close to this in two places. The brick test collects twice, but the scene is identical both times, so it proves that counts do not double and says nothing about counts that should fall. The outline test disables its component and expects an empty list, but it never switches the outline on again. Elsewhere the last checks read a frame and stop there, as the bounds check and the poser's position check do.

The brick test is the natural place for shrinking and growing. Today it makes 300 bricks and 50 steps and expects two batches with 350 instances on both frames. I put the steps under a common parent, Stairs, so one SetActive call hides all 50. The next Collect must then give one batch, 300 instances and a RendererCount of 300. After the parent is shown again, the values return to two batches and 350 instances.

The batch count matters there as much as the instance sum. If an emptied batch stayed in the list, the sum would still be 300 and only the size would betray it, as 2 instead of 1. The renderer would then issue a draw for nothing, and a test that reads instances[0] would read past the end of an empty vector. Checking both numbers separates a stale instance from a stale batch.

Counting instances now takes a local variable and a loop, and the brick test would need that four times. I move it into a fixture helper, InstanceCount. Lookups have a similar repetition: each one spells out library.Choose on the renderer's mesh and takes the handle. An overload of BatchOf that accepts a MeshRenderer does this in one place, and the existing lookups by renderer use it as well. The version that takes a handle has to stay, because a poser's extra has no renderer, and a model that is no longer in use must be searched for by a handle remembered earlier.

In the test of hidden and flagged objects, the final count is 4 with every layer collected. Activating the sphere's object and enabling the cylinder's component must bring that to 6, with both models in the opaque list. This shows that the two switches work in both directions and that an object left out of earlier frames is picked up later.

The wall in that test has castShadows and receiveShadows switched off together, so a queue that confused the two would pass. I therefore set them separately on later frames. With castShadows alone on, the wall must appear among the shadow casters while params.w stays 0. With receiveShadows alone on, it must leave the casters and params.w must be 1. Each result is different if the flags are swapped.

The transform test already shows that the unit box's corner lands at (3, 2.5, 8) when the floor stands at z = 3. Moving the floor to z = 103 puts the same corner at (3, 2.5, 108). In the same step I repaint the second material slot blue and scroll the lava's offset from 0.25 to 0.75. That way one further frame covers the matrix, color1 and the texture parameter.

Bounds need a frame in which they shrink, because a box that only grows looks right as long as objects move outwards. With the floor at 103 the far end is at least 108. Once the floor is disabled, only the lava near the origin is left. I expect the far end to be below 50 rather than exactly 2.5, since the present checks are inequalities as well and the queue may reasonably use a looser box. A bound left over from the previous frame would still be about 108 and fail clearly.

A fade deserves a test of its own, because it moves a renderer between lists without any change of object or mesh. A white box starts in the opaque list and among the shadow casters. With its alpha at 0.5 it must be in the transparent list alone, as a single instance with that alpha. When alpha returns to 1, the transparent list must be empty again. If the queue did not clear one of these lists, the door would be drawn twice.

Changed meshes matter because the queue remembers a model choice per renderer, together with the mesh description it was made for. I change the size first: the box goes from a unit cube to 2 by 3 by 4, so the corner at 0.5 must move to (1, 1.5, 2). Then I change the shape to a cylinder. The box's model must disappear from the list and the cylinder's must replace it. The handle of the box is read before the change, since asking the library afterwards would give the cylinder's.

Destroyed objects are the harder case for the same memory, because it is keyed by the renderer's address, and a new renderer may get the address of a freed one. The queue also stores an ObjectId, which should tell the two apart. The test destroys a crate, ticks the scene so that the deferred destruction happens, and expects no renderers, no opaque batches and no bounds. Then it creates a sphere and expects the sphere's model alone. Address reuse is up to the allocator, so the test cannot force it, but its checks hold either way.

The remaining cases end something that is showing. The outline comes back with a width of 2 instead of 6 and must still cover two meshes. Clearing the trail, stopping the effect and emptying the label's text must empty their three lists. For the poser, renaming the model to Statue makes TiltPoser's Poses return false. The body then returns from y = 1 to y = 0, the head stays at 1.5, and the extra box is no longer drawn.

I considered a separate fixture for later frames, but it would rebuild the same scenes and repeat their first-frame checks. Continuing the existing tests keeps each change beside the state it starts from, and only the fade, the changed mesh and the destroyed object need scenes of their own. The queue itself needs no change for this. I avoid expectations that its interface leaves open, such as the order of batches or whether a poser's extras count as renderers.

@@ -47,6 +47,15 @@
             if (b->model == h) return b;
         return nullptr;
     }
+    // Looks a renderer up by the model the library gives for its present mesh.
+    const DrawBatch* BatchOf(const std::vector<DrawBatch*>& batches, const MeshRenderer& r) {
+        return BatchOf(batches, library.Choose(r.mesh).handle);
+    }
+    std::size_t InstanceCount(const std::vector<DrawBatch*>& batches) {
+        std::size_t count = 0;
+        for (const DrawBatch* b : batches) count += b->instances.size();
+        return count;
+    }
     Scene scene;
     ModelLibrary library;
     RenderQueue queue{library};
@@ -61,17 +70,28 @@
     // Every step has another depth, from 0.5 to 0.99, yet boxes share the unit mesh and differ
     // only in scale. Bricks are built at size, but these 300 are all the same size, so two batches
     // hold everything.
-    for (int i = 0; i < 50; ++i) Renderer("Step" + std::to_string(i), PrimitiveMesh::Box, Vec3(1.6f, 0.2f, 0.5f + i * 0.01f));
+    SceneObject& stairs = scene.CreateObject("Stairs");
+    for (int i = 0; i < 50; ++i)
+        Renderer("Step" + std::to_string(i), PrimitiveMesh::Box, Vec3(1.6f, 0.2f, 0.5f + i * 0.01f), &stairs);
     queue.Collect(scene);
     ASSERT_EQ(queue.Opaque().size(), 2u);
-    std::size_t instances = 0;
-    for (const DrawBatch* b : queue.Opaque()) instances += b->instances.size();
-    EXPECT_EQ(instances, 350u);
+    EXPECT_EQ(InstanceCount(queue.Opaque()), 350u);
     EXPECT_EQ(queue.RendererCount(), 350u);
     // A second frame reuses the batches: the same counts, not doubled.
     queue.Collect(scene);
     ASSERT_EQ(queue.Opaque().size(), 2u);
-    EXPECT_EQ(queue.Opaque()[0]->instances.size() + queue.Opaque()[1]->instances.size(), 350u);
+    EXPECT_EQ(InstanceCount(queue.Opaque()), 350u);
+    // Hiding the stairs hides every step, and the batch they shared leaves the list instead of
+    // staying in it empty.
+    stairs.SetActive(false);
+    queue.Collect(scene);
+    EXPECT_EQ(queue.Opaque().size(), 1u);
+    EXPECT_EQ(InstanceCount(queue.Opaque()), 300u);
+    EXPECT_EQ(queue.RendererCount(), 300u);
+    stairs.SetActive(true);
+    queue.Collect(scene);
+    EXPECT_EQ(queue.Opaque().size(), 2u);
+    EXPECT_EQ(InstanceCount(queue.Opaque()), 350u);
 }
 
 TEST_F(RenderQueueTest, WhatIsHiddenOrFlaggedGoesWhereItShould) {
@@ -104,7 +124,7 @@
     // The see-through gate and the wall cast no shadow; only the box does.
     ASSERT_EQ(queue.ShadowCasters().size(), 1u);
     EXPECT_EQ(queue.ShadowCasters()[0]->model, library.Choose(shown.mesh).handle);
-    const DrawBatch* wall = BatchOf(queue.Opaque(), library.Choose(noShadow.mesh).handle);
+    const DrawBatch* wall = BatchOf(queue.Opaque(), noShadow);
     ASSERT_NE(wall, nullptr);
     // The last parameter tells whether the instance receives shadows: 0 for this wall, 1 for a
     // renderer left at its defaults.
@@ -114,6 +134,71 @@
     // Only the capsule on layer 5 is added. The inactive, disabled and canvas objects stay out
     // whatever the mask.
     EXPECT_EQ(queue.RendererCount(), 4u);
+
+    // Both switches work the other way too. The wall's shadow flags, both off so far, are now set
+    // one at a time, so that neither can stand in for the other.
+    inactive.Object().SetActive(true);
+    disabled.SetEnabled(true);
+    noShadow.castShadows = true;
+    queue.Collect(scene);
+    EXPECT_EQ(queue.RendererCount(), 6u);
+    EXPECT_NE(BatchOf(queue.Opaque(), inactive), nullptr);
+    EXPECT_NE(BatchOf(queue.Opaque(), disabled), nullptr);
+    EXPECT_NE(BatchOf(queue.ShadowCasters(), noShadow), nullptr);
+    wall = BatchOf(queue.Opaque(), noShadow);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->instances[0].params.w, 0.0f);
+    noShadow.castShadows = false;
+    noShadow.receiveShadows = true;
+    queue.Collect(scene);
+    EXPECT_EQ(BatchOf(queue.ShadowCasters(), noShadow), nullptr);
+    wall = BatchOf(queue.Opaque(), noShadow);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->instances[0].params.w, 1.0f);
+}
+
+// A fade changes nothing but a material's alpha, yet the renderer has to change lists with it.
+TEST_F(RenderQueueTest, AFadingRendererMovesBetweenTheOpaqueAndTransparentLists) {
+    MeshRenderer& door = Renderer("Door", PrimitiveMesh::Box);
+    queue.Collect(scene);
+    EXPECT_NE(BatchOf(queue.Opaque(), door), nullptr);
+    EXPECT_NE(BatchOf(queue.ShadowCasters(), door), nullptr);
+    EXPECT_TRUE(queue.Transparent().empty());
+
+    door.materials[0]->mainColor.a = 0.5f;
+    queue.Collect(scene);
+    EXPECT_TRUE(queue.Opaque().empty());
+    EXPECT_TRUE(queue.ShadowCasters().empty());
+    const DrawBatch* faded = BatchOf(queue.Transparent(), door);
+    ASSERT_NE(faded, nullptr);
+    ASSERT_EQ(faded->instances.size(), 1u);
+    EXPECT_EQ(faded->instances[0].color0.a, 0.5f);
+
+    door.materials[0]->mainColor.a = 1.0f;
+    queue.Collect(scene);
+    EXPECT_NE(BatchOf(queue.Opaque(), door), nullptr);
+    EXPECT_TRUE(queue.Transparent().empty());
+}
+
+// The queue remembers the model it chose for a renderer, so a new size and a new shape must both
+// make it choose again.
+TEST_F(RenderQueueTest, AChangedMeshReplacesTheModelDrawnBefore) {
+    MeshRenderer& prop = Renderer("Prop", PrimitiveMesh::Box);
+    // Kept from before the change: afterwards the library answers for the new mesh.
+    const ModelHandle box = library.Choose(prop.mesh).handle;
+    queue.Collect(scene);
+    ASSERT_NE(BatchOf(queue.Opaque(), box), nullptr);
+
+    prop.mesh.size = Vec3(2.0f, 3.0f, 4.0f);
+    queue.Collect(scene);
+    const DrawBatch* resized = BatchOf(queue.Opaque(), box);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(Vec3(resized->instances[0].model * Vec4(0.5f, 0.5f, 0.5f, 1.0f)), Vec3(1.0f, 1.5f, 2.0f));
+
+    prop.mesh = MeshDesc::Primitive(PrimitiveMesh::Cylinder);
+    queue.Collect(scene);
+    EXPECT_EQ(BatchOf(queue.Opaque(), box), nullptr);
+    EXPECT_NE(BatchOf(queue.Opaque(), prop), nullptr);
 }
 
 TEST_F(RenderQueueTest, InstancesCarryTheirTransformSizeColoursAndScrollingTexture) {
@@ -126,7 +211,7 @@
     lava.materials[0]->texture = "lava";
     lava.materials[0]->textureOffset = Vec2(0.25f, 0.5f);
     queue.Collect(scene);
-    const DrawBatch* f = BatchOf(queue.Opaque(), library.Choose(floor.mesh).handle);
+    const DrawBatch* f = BatchOf(queue.Opaque(), floor);
     ASSERT_NE(f, nullptr);
     const DrawInstance& i = f->instances[0];
     // Size and position are both in the matrix: 0.5 times 4, 1, 10 is 2, 0.5, 5, and adding 1, 2,
@@ -135,7 +220,7 @@
     EXPECT_EQ(i.color0, Vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(i.color1, Vec4(0.9f, 0.8f, 0.7f, 1.0f));
     EXPECT_EQ(i.params.x, 0.0f);
-    const DrawBatch* l = BatchOf(queue.Opaque(), library.Choose(lava.mesh).handle);
+    const DrawBatch* l = BatchOf(queue.Opaque(), lava);
     ASSERT_NE(l, nullptr);
     // The four parameters are the texture's pattern number, the two texture offsets and the shadow
     // flag. The floor has no texture, so its pattern is 0.
@@ -145,6 +230,23 @@
     // 3 - 5 = -2, while the far end at 3 + 5 = 8 is the floor's.
     EXPECT_LE(queue.BoundsMin().z, -2.5f + 1e-4f);
     EXPECT_GE(queue.BoundsMax().z, 8.0f - 1e-4f);
+
+    // The next frame reads all of it again. The floor's far end is now at 103 + 5 = 108.
+    floor.Object().SetPosition({1.0f, 2.0f, 103.0f});
+    floor.materials[1]->mainColor = Color(0.0f, 0.0f, 1.0f);
+    lava.materials[0]->textureOffset = Vec2(0.75f, 0.5f);
+    queue.Collect(scene);
+    f = BatchOf(queue.Opaque(), floor);
+    l = BatchOf(queue.Opaque(), lava);
+    ASSERT_TRUE(f && l);
+    EXPECT_EQ(Vec3(f->instances[0].model * Vec4(0.5f, 0.5f, 0.5f, 1.0f)), Vec3(3.0f, 2.5f, 108.0f));
+    EXPECT_EQ(f->instances[0].color1, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(l->instances[0].params.y, 0.75f);
+    EXPECT_GE(queue.BoundsMax().z, 108.0f - 1e-4f);
+    // With the floor gone the bounds shrink back to the lava near the origin.
+    floor.SetEnabled(false);
+    queue.Collect(scene);
+    EXPECT_LT(queue.BoundsMax().z, 50.0f);
 }
 
 TEST_F(RenderQueueTest, OutlinesCoverTheirObjectsMeshesWhereverTheComponentSits) {
@@ -169,6 +271,17 @@
     // Switching the component off shows only after the next Collect.
     queue.Collect(scene);
     EXPECT_TRUE(queue.Outlines().empty());
+    // Switched on again, it covers the same two meshes at its new width.
+    outline.SetEnabled(true);
+    outline.outlineWidth = 2.0f;
+    queue.Collect(scene);
+    outlined = 0;
+    for (const OutlineBatch* b : queue.Outlines())
+        for (const OutlineInstance& o : b->instances) {
+            ++outlined;
+            EXPECT_EQ(o.params.x, 2.0f);
+        }
+    EXPECT_EQ(outlined, 2u);
 }
 
 TEST_F(RenderQueueTest, TrailsParticlesAndWorldTextsAreListedOnlyWhileTheyShowSomething) {
@@ -203,6 +316,36 @@
     EXPECT_EQ(queue.Particles()[0].effect, &fx);
     ASSERT_EQ(queue.Labels().size(), 1u);
     EXPECT_EQ(queue.Labels()[0].position, Vec3(0.0f, 2.0f, 5.0f));
+
+    // Each one ends in its own way while its object stays active.
+    trail.Clear();
+    fx.Stop();
+    label.text.clear();
+    queue.Collect(scene);
+    EXPECT_TRUE(queue.Trails().empty());
+    EXPECT_TRUE(queue.Particles().empty());
+    EXPECT_TRUE(queue.Labels().empty());
+}
+
+// A new renderer may be given the address of a destroyed one, and must not inherit its model.
+TEST_F(RenderQueueTest, ADestroyedObjectLeavesNothingToTheOneMadeAfterIt) {
+    MeshRenderer& crate = Renderer("Crate", PrimitiveMesh::Box);
+    const ModelHandle crateModel = library.Choose(crate.mesh).handle;
+    scene.FinishAssembly();
+    queue.Collect(scene);
+    ASSERT_NE(BatchOf(queue.Opaque(), crateModel), nullptr);
+
+    scene.Destroy(crate.Object());
+    scene.Tick(1.0f / 60.0f);   // the object goes at the end of the frame
+    queue.Collect(scene);
+    EXPECT_EQ(queue.RendererCount(), 0u);
+    EXPECT_TRUE(queue.Opaque().empty());
+    EXPECT_FALSE(queue.HasBounds());
+
+    MeshRenderer& ball = Renderer("Ball", PrimitiveMesh::Sphere);
+    queue.Collect(scene);
+    EXPECT_EQ(queue.Opaque().size(), 1u);
+    EXPECT_NE(BatchOf(queue.Opaque(), ball), nullptr);
 }
 
 // A poser moves what is drawn, never the scene: the part's drawn matrix carries the pose, the
@@ -238,8 +381,8 @@
     queue.AddPoser(&poser);
     queue.Collect(scene);
 
-    const DrawBatch* b = BatchOf(queue.Opaque(), library.Choose(body.mesh).handle);
-    const DrawBatch* h = BatchOf(queue.Opaque(), library.Choose(head.mesh).handle);
+    const DrawBatch* b = BatchOf(queue.Opaque(), body);
+    const DrawBatch* h = BatchOf(queue.Opaque(), head);
     const DrawBatch* extra = BatchOf(queue.Opaque(), library.ChooseId("box").handle);
     ASSERT_TRUE(b && h && extra);
     // Column 3 of a glm matrix is the translation. The model stands at x = 10 and the pose adds 1
@@ -248,6 +391,17 @@
     EXPECT_EQ(Vec3(h->instances[0].model[3]), Vec3(10.0f, 1.5f, 0.0f));
     EXPECT_EQ(Vec3(extra->instances[0].model[3]), Vec3(10.0f, 0.0f, 2.0f));
     EXPECT_EQ(body.Object().Position(), Vec3(10.0f, 0.0f, 0.0f));
+
+    // Under another name the model is no longer this poser's: the body drops back to where the
+    // scene has it, and the extra is gone.
+    model.SetName("Statue");
+    queue.Collect(scene);
+    b = BatchOf(queue.Opaque(), body);
+    h = BatchOf(queue.Opaque(), head);
+    ASSERT_TRUE(b && h);
+    EXPECT_EQ(Vec3(b->instances[0].model[3]), Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Vec3(h->instances[0].model[3]), Vec3(10.0f, 1.5f, 0.0f));
+    EXPECT_EQ(BatchOf(queue.Opaque(), library.ChooseId("box").handle), nullptr);
 }
 
 } // namespace
